When a collection load fails while rows are on screen, neither the table nor the card list says so. Offline, a manager with queued records sees only those records under an ordinary count line, as if that were the whole intake. After other failures, older rows stay with no lasting sign that they are old.

Both views should show a notice above the rows in this situation. It should give the failure's short text, say whether only waiting records or earlier rows are shown, and offer a Retry that reloads from page 1 and is unavailable while a load runs. The empty, loading and no-rows failure displays should stay as they are.

Both views decide what to show from two booleans. `waiting` is true when a load runs with no rows, and `failed` is true when no load runs and `showsFailedState()` holds. The controller defines `showsFailedState()` as a failed last load together with an empty collection list, so a failed load with even one row on screen sets neither boolean. The view then looks the same as after a successful load.

The offline case is the one that misleads most. Without a network, the controller's page 1 consists of the queued records alone, counted as one page of them, and no dialog is shown. A manager who opens the page without a connection therefore sees a short list that looks complete. For any other failure the controller shows an error dialog and keeps the rows, but nothing remains on the page once that dialog is closed.

Take two queued records and no network. `collections()` holds two rows, `lastLoadFailed()` is true and `showsFailedState()` is false. Under the present lines `waiting` and `failed` are both false, so the count line is visible and takes its text from `countLine(c->totalItems())`, which for a total of two is "2 records found". That is correct as a count of what is shown, but it reads as a statement about the whole intake.

The controller already has everything I need. `lastLoadFailed()` stays true until a load succeeds, `loadError()` holds the short text, and `loadErrorChanged` is one of the signals that `connectRefresh` connects. The gap is purely in how these views present that state, so this file is the right place to close it.

I want one reading of the situation instead of a third loose boolean. A `RowsState` enum with `Waiting`, `Failed`, `Stale` and `Current`, computed by `stateOf`, makes the displays mutually exclusive by construction. With no rows, a running load gives `Waiting`, otherwise a failed last load gives `Failed`. With rows, a failed last load gives `Stale`. Everything else is `Current`, including an empty list that loaded successfully.

The two existing booleans then become comparisons against that enum and keep their values. `waiting` still needs a running load and an empty list, and `failed` still needs no running load, a failed last load and an empty list. The count line, spinner and failed state that depend on them therefore behave as before. An empty list after a successful load is `Current`, and both booleans are false for it, as they are now.

For the display I considered reusing `ListFailedState`, but it is made to take the place of an empty list and asks for a minimum height of 160 or 200 here. Above real rows it would push them down the page. Changing the count line text was another option, but that would blur a plain number with a warning and leave no room for a Retry. A slim `SurfaceCard` with up to three short texts and a button fits better, and its colour roles are read at paint time, so it follows a theme change without extra handling.

The notice has to live outside the views' declared members, because only this source file changes. I make `StaleListNotice` connect itself to the controller through `connectRefresh` and show or hide itself. Each view then only creates it and places it. It starts hidden and returns early when there is no controller, so a view built without one never shows it.

Placement differs between the two views. In the table view the notice goes under the count line inside the card, in a row with the same 20 px side margins as the count line. In the card view it goes between the header and the scroll area. Putting it in the scrolled list would shift the insert positions that the cards depend on, and it would also scroll out of sight. In both places the wrapping layout is empty while the notice is hidden, so it takes no space beyond its own margins.

The wording has to be true for both kinds of failure. If every row satisfies `CollectionRowText::isPending`, the notice says "Only records waiting to sync are shown."; otherwise it says "The rows below are from an earlier load." The queued records probably all carry the "pending" status, since that is what drives their "Pending Sync" badge, but I should confirm it. Testing the rows instead of the connection keeps the sentence correct even if the connection returns before the next load.

Take a second input: five server rows are shown and a refresh fails with a server error. Today `waiting` and `failed` are false and the view gives no hint. With the new lines `stateOf` returns `Stale`, and the notice shows its title, the text of `loadError()` and the earlier-load sentence. If the user presses Retry, `isLoading()` becomes true while `lastLoadFailed()` stays true, so the notice remains with a busy, disabled button. When that load succeeds the state is `Current` and the notice hides.

Keeping the notice visible during a reload is deliberate. Hiding it when a load starts and showing it again when that load fails would make the rows jump twice. Disabling Retry follows `isLoading()`, so a load started by the page's refresh button or by "Load More" also blocks it. This avoids starting a second load that would overtake the first.

Retry does what the two `ListFailedState` instances do now: it calls `fetchCollections(true)` if the controller still exists. With a third user of that action, I move it into `reloadAction`, which holds a `QPointer`, and pass it to all three. In the card view this returns a long appended list to page 1. That is the right result for a list that is known to be out of date, and it matches the failed state's existing Retry.

Tests should pin down each state. Two queued rows after an offline load show the notice with the waiting sentence, and a mix of rows after a server failure shows the earlier-load sentence. A failure with no rows shows only the failed state, and a successful load hides the notice. While a load runs over stale rows, the notice stays and its Retry is disabled. It is also worth checking that the notice appears when the width class changes during a stale state, because the new view builds its own notice and that notice reads the controller immediately.

@@ -6,7 +6,9 @@
  * desktop view replaces the shown page through the pager, while the mobile view appends the next
  * page under the cards it already shows. ManagerCollectionsScreen keeps exactly one of the two
  * views, swapping it when the width class changes, and forwards either view's recordRequested to
- * open AddCollectionDialog.
+ * open AddCollectionDialog. When the last load failed but rows are still shown (the queued records
+ * alone while offline, or the rows of an earlier load), both views show a StaleListNotice above the
+ * rows; it follows the controller on its own.
  */
 #include "screens/manager/operations/manager_collections_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controllers/manager/manager_operations_controller.h"
@@ -71,6 +74,35 @@
     return Registry::instance().find<ManagerOperationsController>();
 }
 
+// What the shown rows stand for. Exactly one state holds at a time, so the spinner, the failed state
+// and the stale notice never show together.
+enum class RowsState {
+    Waiting, // a load runs and there is no row to show yet
+    Failed,  // the last load failed and there is no row to show
+    Stale,   // the last load failed, but rows are shown: queued records or those of an earlier load
+    Current, // the rows (or their absence) are the answer of the last load
+};
+
+RowsState stateOf(const ManagerOperationsController &c)
+{
+    if (c.collections().isEmpty()) {
+        if (c.isLoading())
+            return RowsState::Waiting;
+        return c.lastLoadFailed() ? RowsState::Failed : RowsState::Current;
+    }
+    // A failure is kept until a load succeeds, so rows stay stale while a reload runs.
+    return c.lastLoadFailed() ? RowsState::Stale : RowsState::Current;
+}
+
+// What every "Retry" of the lists does: loads page 1 again, unless the controller has gone.
+std::function<void()> reloadAction(QPointer<ManagerOperationsController> c)
+{
+    return [c] {
+        if (c)
+            c->fetchCollections(true);
+    };
+}
+
 // Rebuilds `view` whenever a field the lists show changes.
 template <class View>
 void connectRefresh(ManagerOperationsController *c, View *view, void (View::*refresh)())
@@ -82,6 +114,79 @@
                         &ManagerOperationsController::totalItemsChanged, &ManagerOperationsController::loadErrorChanged})
         QObject::connect(c, signal, view, refresh);
 }
+
+} // namespace
+
+// --- Stale rows ---
+
+namespace {
+
+// The strip above rows that the last load could not bring up to date: that it failed, why, what the
+// rows are instead, and "Retry". It connects itself to the controller and is hidden in every other
+// state, so a view only has to place it.
+class StaleListNotice : public SurfaceCard {
+public:
+    StaleListNotice(ManagerOperationsController *c, QWidget *parent) : SurfaceCard(parent), m_controller(c)
+    {
+        setObjectName(QStringLiteral("staleNotice"));
+        setRadius(10);
+        // The card asks these roles at every paint, so a theme change needs nothing more.
+        setFillRole([](const AppTheme &t) { return t.dark ? QColor(0x3A, 0x2E, 0x12) : QColor(0xFF, 0xFB, 0xEB); });
+        setBorderRole([](const AppTheme &) { return kOrange; });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 10, 10);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        TextLabel *title = listparts::label(QStringLiteral("The latest collections could not be loaded"),
+                                            QStringLiteral("staleTitle"), 14, QFont::DemiBold);
+        m_reason = listparts::label(QString(), QStringLiteral("staleReason"), 13, QFont::Normal);
+        m_shown = listparts::label(QString(), QStringLiteral("staleShown"), 13, QFont::Normal, true);
+        // With a line limit the texts wrap beside the button on a narrow window instead of widening it.
+        for (TextLabel *line : {title, m_reason, m_shown}) {
+            line->setMaximumLines(3);
+            texts->addWidget(line);
+        }
+        m_retry = new AppButton(QStringLiteral("Retry"), AppButton::Variant::Outlined, this);
+        m_retry->setObjectName(QStringLiteral("staleRetryButton"));
+        m_retry->setPadding(QMargins(14, 6, 14, 6));
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+        hide();
+        if (!c)
+            return;
+        connect(m_retry, &QPushButton::clicked, this, reloadAction(m_controller));
+        connectRefresh(c, this, &StaleListNotice::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const ManagerOperationsController *c = m_controller;
+        const bool stale = stateOf(*c) == RowsState::Stale;
+        if (stale) {
+            m_reason->setPlainText(c->loadError());
+            m_reason->setVisible(!c->loadError().isEmpty());
+            // Judged by the rows themselves, not by the network: the sentence describes what is shown.
+            const QList<QJsonObject> &rows = c->collections();
+            const bool onlyQueued = std::all_of(rows.cbegin(), rows.cend(), CollectionRowText::isPending);
+            m_shown->setPlainText(onlyQueued ? QStringLiteral("Only records waiting to sync are shown.")
+                                             : QStringLiteral("The rows below are from an earlier load."));
+        }
+        // Any running load blocks "Retry", whichever control started it.
+        m_retry->setBusy(c->isLoading());
+        m_retry->setEnabled(!c->isLoading());
+        setVisible(stale);
+    }
+
+    QPointer<ManagerOperationsController> m_controller;
+    TextLabel *m_reason = nullptr;
+    TextLabel *m_shown = nullptr;
+    AppButton *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -212,6 +317,11 @@
     m_count = listparts::label(QString(), QStringLiteral("countLine"), 13, QFont::Medium, true);
     m_count->setContentsMargins(20, 0, 20, 0);
     inCard->addWidget(m_count);
+    // Lined up with the count line; the row takes no space while the notice is hidden.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(20, 0, 20, 0);
+    noticeRow->addWidget(new StaleListNotice(m_controller, card));
+    inCard->addLayout(noticeRow);
     m_table = new CollectionTable(card);
     m_table->setObjectName(QStringLiteral("collectionsTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Date & Session"), QStringLiteral("Farmer"),
@@ -247,10 +357,7 @@
     m_empty = new DashboardEmptyState(QStringLiteral("droplet"), QStringLiteral("No Milk Collections Found"), 160, card);
     m_empty->setObjectName(QStringLiteral("emptyState"));
     inCard->addWidget(m_empty);
-    m_failed = new ListFailedState([c = m_controller] {
-        if (c)
-            c->fetchCollections(true);
-    }, 160, card);
+    m_failed = new ListFailedState(reloadAction(m_controller), 160, card);
     m_failed->hide();
     inCard->addWidget(m_failed);
     column->addWidget(card);
@@ -316,11 +423,13 @@
 void ManagerCollectionsDesktop::refresh()
 {
     const ManagerOperationsController *c = m_controller;
+    const RowsState rowsState = stateOf(*c);
     // Only a load with nothing shown counts as waiting; a reload keeps the current rows visible
     // and shows no spinner.
-    const bool waiting = c->isLoading() && c->collections().isEmpty();
+    const bool waiting = rowsState == RowsState::Waiting;
     // A list that did not load says nothing of counts or pages: "0 records found" would read as "nothing".
-    const bool failed = !c->isLoading() && c->showsFailedState();
+    // Stale rows keep their count; the notice under it says what they are.
+    const bool failed = rowsState == RowsState::Failed;
     m_count->setPlainText(waiting ? QStringLiteral("Loading collections...") : CollectionRowText::countLine(c->totalItems()));
     m_count->setVisible(!failed);
     const QList<QJsonObject> &rows = c->collections();
@@ -373,6 +482,12 @@
     QToolButton *refreshButton = listparts::refreshButton(QStringLiteral("refreshButton"), 34, QStringLiteral("Refresh"), false);
     header->addWidget(refreshButton);
     outer->addLayout(header);
+    // Above the scroll area: it stays in sight while the cards scroll, and the list's insert indices
+    // do not have to count it.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(12, 4, 12, 6);
+    noticeRow->addWidget(new StaleListNotice(m_controller, this));
+    outer->addLayout(noticeRow);
     m_scroll = new RefreshScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("cardList"));
     m_scroll->setWidgetResizable(true);
@@ -505,8 +620,9 @@
 {
     const ManagerOperationsController *c = m_controller;
     const QList<QJsonObject> &rows = c->collections();
-    const bool waiting = c->isLoading() && rows.isEmpty();
-    const bool failed = !c->isLoading() && c->showsFailedState();
+    const RowsState rowsState = stateOf(*c);
+    const bool waiting = rowsState == RowsState::Waiting;
+    const bool failed = rowsState == RowsState::Failed;
     m_count->setPlainText(waiting ? QStringLiteral("Loading collections...") : CollectionRowText::countLine(c->totalItems()));
     m_count->setVisible(!failed);
 
@@ -550,10 +666,7 @@
         }
     } else if (failed) {
         // The footer is owned by the list widget once inserted; it is built without a parent here.
-        auto *state = new ListFailedState([c = m_controller] {
-            if (c)
-                c->fetchCollections(true);
-        }, 200);
+        auto *state = new ListFailedState(reloadAction(m_controller), 200);
         state->setText(c->loadError());
         m_footer = state;
     } else {
